The Exif orientation lookup reads the value as a two-byte integer, whatever type its directory entry names. A big-endian block that stores orientation 6 as a one-byte or four-byte integer is therefore taken as upright, and the photo is shown lying on its side. Please make the lookup respect the entry's type for signed and unsigned integers of one, two and four bytes, in both byte orders. Entries of any other type should be read as they are today. A number outside 1 to 8, judged over the width its type gives, should mean upright.

The lookup finds the entry with tag 0x0112 and takes its value from `u16(e + 8)`. The comment beside that line says why: a SHORT sits at the start of the value field. That is right for a SHORT, but the code never looks at the type, which is stored two bytes into the entry. It assumes a SHORT even when the entry itself says that the number is a BYTE or a LONG.

In little-endian blocks the assumption mostly goes unnoticed, because the low byte of a number comes first. In big-endian blocks it fails. Take an entry with type 4, LONG, and value bytes 00 00 00 06. The present code reads the first two bytes, gets 0, finds it outside 1 to 8 and returns 1. With type 1, BYTE, and bytes 06 00 00 00, it gets 0x0600, which is 1536, and returns 1 again. Both entries plainly say 6, and with the type respected both give 6.

The effect is visible to the user. The JPEG decoder passes the marker's data to `ExifOrientation` and hands an orientation on to `OrientedBmp`, so a result of 1 in place of 6 most likely leaves a portrait photo on its side. Nothing signals the mistake, since 1 is also the answer for a block that holds no orientation.

One alternative is to keep the two-byte read and try the other half of the field when the first half is 0. That would rescue the big-endian LONG, but not the big-endian BYTE, and it would guess at something the entry states outright. Another is to reject every type except SHORT, which is strict but helps nobody, and it would turn little-endian LONG entries that work today into upright ones. Reading the type is both simpler to explain and more accurate.

I split the work in two. A small function, `IntegerWidth`, turns the type number into a width of 1, 2 or 4 bytes, and it needs nothing from the block. A lambda next to the existing readers, `number`, reads an integer of that width at an offset. It has to sit beside `u16` and `u32` because it relies on them for the byte order, and the one-byte case needs no byte order at all.

The signed types 6, 8 and 9 get the same widths as their unsigned counterparts, and I do not need sign extension for them. A valid orientation is small and positive, so its bits are the same either way. A negative number read as unsigned becomes large: an SBYTE of -1 reads as 255. The existing check against 1 and 8 then turns it into 1, which is what a negative orientation deserves.

For any other type number, such as ASCII or a value that the standard does not define, I keep the two-byte read. Exif prescribes SHORT for this tag, so if a writer puts a wrong type number on an otherwise good entry, the SHORT reading is the most likely to be right. It is also what the code does now, so such entries keep their result. The count is still not examined; a single integer of any of these widths fits inside the four-byte field, so there is no offset to follow.

Some odd entries do change their result in the other direction. A little-endian LONG with bytes 06 00 01 00 gives 6 today, because the upper half is ignored, while its real value is 65542 and the new result is 1. A big-endian LONG whose field holds 00 06 00 00 also reads as 6 today and becomes 393216, hence 1. I accept this, because the entry declares four bytes and those four bytes do not form an orientation. The reverse happens for a little-endian BYTE with a stray second byte: 06 01 00 00 reads as 262 and yields 1 today, and it yields 6 once only the first byte counts.

The wider read needs no new bounds check. The loop already returns 1 unless the whole 12-byte entry lies inside the block, and a four-byte read at `e + 8` ends exactly at the entry's last byte. The value becomes a `std::uint64_t`, to match what `u32` returns, and the cast to `int` still happens only after the range check has passed. The comments have to follow: the one at the top should say that the type decides the width, and the one on the entry layout should give the field sizes, because the offsets 2 and 8 depend on them.

A test should build one minimal block per case, with a single entry in the directory. It should pin down orientation 6 as BYTE, SHORT and LONG in both byte orders, all of them returning 6. It should also cover a LONG of 65542 and an SBYTE of -1, both returning 1, and a type number outside the integer types with a two-byte 6, which should still return 6. A last case can cut the block one byte short of the end of a LONG entry and expect 1, which confirms that the bounds check covers the wider read.

@@ -1,6 +1,8 @@
 /*
  * Reads the orientation from an Exif block and redraws a picture by it. The lookup treats a
- * malformed, cut or foreign block as 1, upright, so bad metadata does not stop a load. The redraw
+ * malformed, cut or foreign block as 1, upright, so bad metadata does not stop a load. Exif
+ * prescribes a SHORT for the orientation, but the type that the entry names decides how many bytes
+ * are read, so a BYTE or a LONG is understood as well, in either byte order. The redraw
  * walks the target pixel by pixel and fetches each one from the stored rows without checking its
  * arguments: the orientation must be 1 to 8, the range the lookup returns.
  */
@@ -12,9 +14,41 @@
 
 namespace zeltra {
 
+namespace {
+
+// The integer types of a directory entry, by their numbers in the TIFF format.
+enum TiffType : std::uint32_t {
+    kTiffByte = 1,
+    kTiffShort = 3,
+    kTiffLong = 4,
+    kTiffSByte = 6,
+    kTiffSShort = 8,
+    kTiffSLong = 9,
+};
+
+// How many bytes one number of the type takes. Any other type counts as a SHORT, the one that Exif
+// prescribes for the orientation.
+std::size_t IntegerWidth(std::uint32_t type) {
+    switch (type) {
+        case kTiffByte:
+        case kTiffSByte:
+            return 1;
+        case kTiffLong:
+        case kTiffSLong:
+            return 4;
+        case kTiffShort:
+        case kTiffSShort:
+        default:
+            return 2;
+    }
+}
+
+}  // namespace
+
 int ExifOrientation(std::span<const std::uint8_t> d) {
     // "Exif\0\0", then a TIFF header: byte order, 42, offset of the first
-    // directory; its entries are 12 bytes: tag, type, count, value.
+    // directory; its entries are 12 bytes: tag (2), type (2), count (4),
+    // value (4). The type tells how much of the value field a number fills.
     if (d.size() < 14 || std::memcmp(d.data(), "Exif\0\0", 6) != 0) return 1;
     // Offsets in the block count from the TIFF header, so the prefix is cut off. At least 8 bytes
     // remain, enough for the unchecked reads up to u32(4).
@@ -28,9 +62,22 @@
         return little ? u16(o) | std::uint64_t{u16(o + 2)} << 16
                       : std::uint64_t{u16(o)} << 16 | u16(o + 2);
     };
+    // A number of 1, 2 or 4 bytes. In both byte orders a short one sits at the start of the value
+    // field, and the rest of the field is not looked at. Signed numbers are read as unsigned: a
+    // negative one becomes large and so is no orientation.
+    const auto number = [&](std::size_t o, std::size_t width) -> std::uint64_t {
+        switch (width) {
+            case 1:
+                return t[o];
+            case 4:
+                return u32(o);
+            default:
+                return u16(o);
+        }
+    };
     if (u16(2) != 42) return 1;
     // Held in 64 bits, so that a huge offset cannot wrap past the size checks. With dir 8, entry 1
-    // starts at 8 + 2 + 12 = 22 and its value at 30.
+    // starts at 8 + 2 + 12 = 22, its type is at 24 and its value at 30.
     const std::uint64_t dir = u32(4);
     if (dir + 2 > t.size()) return 1;
     const std::uint32_t entries = u16(dir);
@@ -38,7 +85,8 @@
         const std::uint64_t e = dir + 2 + 12 * std::uint64_t{i};
         if (e + 12 > t.size()) return 1;
         if (u16(e) != 0x0112) continue;
-        const std::uint32_t value = u16(e + 8);  // a SHORT sits at the value's start
+        // At most 4 bytes from e + 8, so the read stays inside the entry checked above.
+        const std::uint64_t value = number(e + 8, IntegerWidth(u16(e + 2)));
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
